When a host directory cannot be opened or read, only an input/output error reaches the program as a critical error. Any other failure comes back as "path not found", so running out of host descriptors or losing the device looks like a missing directory. Those two conditions should be reported as too many open files and as a critical error. Missing or unreadable directories must still give "path not found".

`listHostDirectory` has two points where the host can refuse: `opendir` at the start and `readdir` inside the loop. Both handle errno in the same way. `EIO` goes through `hostFailure`, and every other value becomes `DosError::PathNotFound`. That answer suits a directory that does not exist, but it is wrong when the directory is there and the host has run out of descriptors, or when the device behind it has gone. A program told "path not found" may conclude that its data directory was deleted. In the lost-device case, the handler of interrupt 24h also gets no chance to ask for a retry from this listing.

The simplest idea is to hand every errno straight to `hostFailure`, which is meant to classify host errors for all the DOS calls. I don't want that, because its non-critical answers are about files. I expect it to turn `ENOENT` into "file not found" and `EACCES` into "access denied", whereas callers of a listing get `PathNotFound` for both today. Adding more errno comparisons at each of the two points would preserve those results, but it would duplicate the classification and let the two points drift apart. So I put one small helper, `listingFailure`, in front of `hostFailure`. It keeps the result if it is critical or is `TooManyOpenFiles`, and replaces any other result with `PathNotFound`.

Take `opendir` failing with `EMFILE`. The present code sees that it is not `EIO` and returns `PathNotFound`. With the helper the caller gets `TooManyOpenFiles`, provided `hostFailure` maps that errno as its role suggests, which I still have to check. With `ENODEV` the present result is again `PathNotFound`, while the new one should be the critical kind `DriveNotReady`. With `ENOENT` the result is `PathNotFound` both before and after. `EIO` also keeps its result, since it already goes through `hostFailure` with the same operation and yields a critical error.

The `readdir` loop needs care because errno 0 there means the end of the directory, not a failure. The `break` for that value therefore has to stay ahead of the helper. A partial listing is still never returned when `readdir` reports a real error. Retrying is safe as well: the directory handle is owned by a `unique_ptr`, so leaving the function closes it, and the shared attempt loop runs its body again from the start after a critical error. errno is read as an argument before any destructor runs, so closing the directory cannot overwrite it.

A test can lower the process's descriptor limit, use up what remains, and then search an existing directory, expecting `TooManyOpenFiles`. Once descriptors are free again, the same search should succeed. A companion case should pin `PathNotFound` for a directory that does not exist. A vanished device is hard to produce in a portable test, so that case probably rests on checking the errno mapping in `hostFailure` directly. Callers that only ask whether the listing is `ok()` notice no difference, because each of these cases is still a failure.

@@ -40,25 +40,30 @@
     return std::nullopt;
 }
 
+// Why a host directory could not be listed. Critical errors and a host out of descriptors say
+// nothing about the path and are passed on as they are; whatever else the host answers (the
+// directory is missing, is no directory or may not be read) means to DOS that the path does not
+// lead anywhere, not that a file is missing or access to one is denied.
+Failure listingFailure(int error, DiskOperation operation) {
+    const Failure failure = hostFailure(error, operation);
+    if (failure.critical || failure.error == DosError::TooManyOpenFiles) return failure;
+    return {DosError::PathNotFound, std::nullopt};
+}
+
 }  // namespace
 
 Attempt<std::vector<HostEntry>> listHostDirectory(const std::filesystem::path& directory,
                                                   DiskOperation operation) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    if (!dir) {
-        const int error = errno;
-        if (error == EIO) return hostFailure(error, operation);
-        return DosError::PathNotFound;
-    }
+    if (!dir) return listingFailure(errno, operation);
     std::vector<std::pair<std::string, bool>> found;  // host name, is a directory
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             const int error = errno;
-            if (error == 0) break;
-            if (error == EIO) return hostFailure(error, operation);
-            return DosError::PathNotFound;
+            if (error == 0) break;  // the end of the directory
+            return listingFailure(error, operation);
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
